In video mode 7 the emulated PC is a monochrome display, yet EmulatedPcPaint shows its attribute bytes by the rules of the colour display. Text with attribute 11h or 77h disappears and 10h comes out in reverse, although a monochrome adapter shows all three as ordinary light text. Attribute 08h is readable, although the adapter shows nothing for it. In mode 7 the painted frame should follow the monochrome adapter's rules for hidden, reverse and normal text, also when the mode changes between two paints of the same frame. The other modes must look as they do now.

The painting code turns each attribute byte into one of three looks: normal, reverse or hidden. The AttributeLooks constructor decides this once for all 256 attributes. It takes the foreground from bits 0 to 2 and the background from bits 4 to 6. It hides the character when the two are equal and the intensity bit is clear, and it picks reverse when the background number is greater than the foreground number. EmulatedPcPaint then indexes Looks.Of by the attribute and the character.

Those rules describe a colour adapter, where both fields are colours and equal colours make the text invisible. The machine also emulates the monochrome display, though. ActiveSegment already separates mode 7 from the rest and answers at the monochrome segment for it. The painting has no such distinction, so a screen in mode 7 is stored as monochrome video memory and then shown as if it were colour.

The monochrome adapter does not read the two fields as colours. It knows a few special patterns. When both three-bit fields are zero nothing is displayed, whatever the intensity and blink bits say, so 00h, 08h, 80h and 88h are blank. A zero foreground with a background of 7 is reverse video, which covers 70h, 78h, F0h and F8h. Every other attribute is light text on dark, some of it underlined, bright or blinking.

Attribute 11h in mode 7 shows the damage. The present code computes foreground 1 and background 1 with the intensity bit clear, so it selects Hidden and the frame gets a blank for a character that the adapter would show. With the monochrome rule, 11h masked with 77h is 11h. That is neither 00h nor 70h, so the cell gets the character's glyph without reverse.

Attribute 08h goes wrong in the other direction. Today its foreground and background are both 0, but the intensity bit is set, so it is not hidden. The background is not greater than the foreground either, and the glyph is shown as normal text. Under the monochrome rule 08h masked with 77h is 00h and the cell is blank. Attribute 10h is the third kind of error: background 1 is greater than foreground 0, so it is reverse today and becomes normal.

The usual attributes do not change in mode 7. 07h and 0Fh are normal under both sets of rules, 70h is reverse under both, and 00h is hidden under both. The viewer probably draws mostly with such values, so this concerns correctness for the less common attributes and not its everyday look. It still matters, because text that silently vanishes from the frame is hard to trace back to its attribute.

I put each rule in a function of its own, ColourLook and MonochromeLook, and both return a small Look enumeration. ColourLook keeps the existing comparisons exactly, so every mode other than 7 gets the same cells as before. MonochromeLook is a switch on the attribute masked with 77h. The mask drops intensity and blink, which play no part in choosing between the three looks on that adapter.

A single table with a patch for mode 7 inside the painting loop would be shorter, but it would put a decision about attributes in the innermost loop and spread the rules over two places. The struct exists so that painting is only a lookup. I therefore keep the three sets of host cells once and give each display its own table of 256 pointers into them. The cost is one more pointer array, and the loop does the same work per cell as before.

The paint cache needs attention as well. EmulatedPcPaint repaints the cells only if the frame is a different one or if PaintedVideo differs from Pc.Video. That was sufficient while the cells depended on video memory alone. Once they depend on the display too, the same 4000 bytes can call for different cells, and the comparison of memory would not notice.

This can really happen. A program paints in mode 3 with some text in attribute 11h, calls BiosSetVideoMode(7), and writes the same text again through segment B000h before the next paint. Video memory is then byte for byte what it was, so the present condition would leave the colour cells in the frame. I record in PaintedMonochrome which display the last paint was for, and a difference there also causes a repaint.

I store a flag for the display and not the mode byte. Modes 2 and 3, for example, share the colour rules here, so a switch between them with identical memory gives identical cells and needs no repaint. The flag says exactly what the cells depend on. It is compared before memcmp, so a change of display is found without scanning the memory.

The test for mode 7 now has two users, the segment choice and the painting. I give it one helper, MonochromeDisplay, and name the number MonochromeMode beside the segment constants. ActiveSegment returns the same segments as before. With a shared helper, the place where video memory answers and the way it is shown cannot disagree about which display the machine has.

Some of the adapter's features remain outside a host cell. HostCell holds a glyph and a reverse bit, so underlining, brightness and blinking have nowhere to go, and an underlined attribute such as 01h is plain light text, as it is today. Carrying them would mean a different cell layout shared with the terminal code, which is a separate matter from choosing the right one of the three looks.

A test should reset the machine to mode 7, write a character with each of 11h, 77h, 10h, 08h, 88h, 70h, F0h and 07h through segment B000h, and check glyph and reverse in the painted frame. The first three must be normal, 08h and 88h blank, 70h and F0h reverse, and 07h normal. The same attributes in mode 3 through B800h should keep their present results, where 11h is hidden and 08h is visible. A last case should paint one frame in mode 3, switch with BiosSetVideoMode, write identical bytes and paint the same frame again, because only that case exercises the flag.

@@ -16,6 +16,7 @@
 constexpr int Columns = 80;
 constexpr uint8_t Blank = 0x20;
 constexpr uint8_t Normal = 0x07;  // light grey on black
+constexpr uint8_t MonochromeMode = 7;
 constexpr uint16_t MonochromeSegment = 0xB000;
 constexpr uint16_t ColourSegment = 0xB800;
 
@@ -25,7 +26,8 @@
 
 // The emulated PC: its screen (video memory, the mode and cursor bytes of
 // the BIOS data area), the bells rung, its keyboard, whether a host terminal
-// shows it, and what the last paint showed, and into which frame.
+// shows it, and what the last paint showed, by which display's rules, and
+// into which frame.
 struct Machine {
     uint8_t Video[PcVideoBytes] = {};
     uint8_t VideoMode = 3;                            // 0040h:0049h
@@ -40,18 +42,50 @@
     uint8_t PendingScanCode = 0;
     bool HostAttached = false;
     uint8_t PaintedVideo[PcVideoBytes] = {};
+    bool PaintedMonochrome = false;
     const HostFrame* PaintedFrame = nullptr;
 };
 
 Machine Pc;
 
-// How each attribute byte shows: dark on light is reverse video, and a
-// foreground the same as the background (without intensity) hides the
-// character. Each attribute leads to the host cells of the 256 characters
-// in its look: normal, reverse, or hidden (all blank).
+// Mode 7 is the monochrome display's; every other mode is a colour display's.
+bool MonochromeDisplay() {
+    return Pc.VideoMode == MonochromeMode;
+}
+
+// How an attribute byte shows its character: light on dark, dark on light
+// (reverse video), or not at all.
+enum class Look { Normal, Reverse, Hidden };
+
+// On the colour display both halves of the attribute are colours: dark on
+// light is reverse video, and a foreground the same as the background
+// (without intensity) hides the character.
+Look ColourLook(int attribute) {
+    const int foreground = attribute & 0x07;
+    const int background = (attribute >> 4) & 0x07;
+    const bool intense = (attribute & 0x08) != 0;
+    if (foreground == background && !intense)
+        return Look::Hidden;
+    return background > foreground ? Look::Reverse : Look::Normal;
+}
+
+// The monochrome display has no colours, only patterns: 00h shows nothing,
+// 70h is reverse video, and anything else is light on dark. Intensity (08h)
+// and blinking (80h) make no difference to that.
+Look MonochromeLook(int attribute) {
+    switch (attribute & 0x77) {
+    case 0x00: return Look::Hidden;
+    case 0x70: return Look::Reverse;
+    default: return Look::Normal;
+    }
+}
+
+// For each display, each attribute leads to the host cells of the 256
+// characters in its look: normal, reverse, or hidden (all blank).
 struct AttributeLooks {
     HostCell Normal[256], Reverse[256], Hidden[256];
-    const HostCell* Of[256];
+    const HostCell* Colour[256];
+    const HostCell* Monochrome[256];
     AttributeLooks() {
         for (int character = 0; character < 256; ++character) {
             Normal[character] = HostCell{Cp437Glyphs[character], false};
@@ -59,10 +93,15 @@
             Hidden[character] = HostCell{U' ', false};
         }
         for (int attribute = 0; attribute < 256; ++attribute) {
-            int foreground = attribute & 0x07;
-            int background = (attribute >> 4) & 0x07;
-            bool hidden = foreground == background && (attribute & 0x08) == 0;
-            Of[attribute] = hidden ? Hidden : background > foreground ? Reverse : Normal;
+            Colour[attribute] = CellsOf(ColourLook(attribute));
+            Monochrome[attribute] = CellsOf(MonochromeLook(attribute));
+        }
+    }
+    const HostCell* CellsOf(Look look) const {
+        switch (look) {
+        case Look::Hidden: return Hidden;
+        case Look::Reverse: return Reverse;
+        default: return Normal;
         }
     }
 } const Looks;
@@ -113,7 +152,7 @@
 }
 
 uint16_t ActiveSegment() {
-    return Pc.VideoMode == 7 ? MonochromeSegment : ColourSegment;
+    return MonochromeDisplay() ? MonochromeSegment : ColourSegment;
 }
 
 // False when the buffer is full: the key is not taken, and stays with the
@@ -340,15 +379,20 @@
 void EmulatedPcPaint(HostFrame& frame) {
     // The host asks for a frame every time it waits for a key, mostly with
     // nothing changed since the last one: the cells are painted again only
-    // when video memory changed.
-    if (&frame != Pc.PaintedFrame || memcmp(Pc.PaintedVideo, Pc.Video, sizeof Pc.Video) != 0) {
+    // when video memory changed, or the display whose rules show it: a mode
+    // change can leave the same bytes to be shown in other looks.
+    const bool monochrome = MonochromeDisplay();
+    if (&frame != Pc.PaintedFrame || monochrome != Pc.PaintedMonochrome ||
+        memcmp(Pc.PaintedVideo, Pc.Video, sizeof Pc.Video) != 0) {
         memcpy(Pc.PaintedVideo, Pc.Video, sizeof Pc.Video);
+        Pc.PaintedMonochrome = monochrome;
         Pc.PaintedFrame = &frame;
+        const HostCell* const* looks = monochrome ? Looks.Monochrome : Looks.Colour;
         for (int r = 0; r < Rows; ++r) {
             HostCell* cells = frame.Cells[r];
             for (int c = 0; c < Columns; ++c) {
                 const uint8_t* cell = Cell(r, c);
-                cells[c] = Looks.Of[cell[1]][cell[0]];
+                cells[c] = looks[cell[1]][cell[0]];
             }
         }
     }
